The checks on how Lua groups a condition are too weak. They compare truth values, so parentheses that are missing around one `and`, or added where they tell the reader nothing, still pass on the drawn conditions, because Lua reads both texts alike. Conditions made of console terms, and the row without numbered variables, are never compared by value. The checks should refuse incomplete or idle parentheses in each condition they cover, and compare every fixed row by value as well. Conditions with several groups should be covered, and the checks themselves should be shown to catch wrong groupings.

The grouped text exists to show a reader how Lua understands a condition that mixes `and` and `or`. It therefore has two duties: it must mean the same as the text written, and it must make the precedence visible. As the header comment says, `accordLua` compares the two texts for every value of the variables, and `auHasard` repeats that comparison on 3000 drawn conditions. This covers the first duty well and the second hardly at all.

The cause is that correct parentheses never change what Lua computes. Take `a1 and a2 or a3 and a4`, and suppose the grouping gives `(a1 and a2) or a3 and a4`. The second `and` is bare, which is exactly what the reader needs help with. Yet both texts have the same value for every assignment, and taking the parentheses out of both leaves equal texts. The reading line is not empty either, so `melanges` goes up. A drawn case of this kind passes today.

The opposite fault is also silent on drawn conditions. `(a1 and a2) and a3` has the same value as `a1 and a2 and a3`, although the parentheses tell the reader nothing. The fixed rows compare exact text and would catch such faults, but only for the shapes that somebody wrote down.

The second gap concerns the rows that use real names. In `groupement`, a text without numbered variables skips the comparison by value. In `termesConsole`, the grouped text is only compiled, and compiling accepts any well-formed grouping, right or wrong.

For the first gap I want a check on the shape of the text, `defautGroupement`. It walks through the words `and`, `or`, `not` and the parentheses, and keeps one record per open level. A level that contains both operators is a fault, and so is a group without an `and`, or a group that has no `or` beside it. On `(a1 and a2) or a3 and a4` it reports the `and` at position 18, and on `(a1 and a2) and a3` it reports a group without an `or` beside it.

Another way would be to build the expected grouped text in the test for each drawn condition. That would amount to writing `groupementLua` a second time, and the same misunderstanding could then sit in both versions. Stating the properties of a good result is shorter and independent of how the parentheses are produced.

Parentheses that directly follow `not` need separate treatment. In `a1 or not (a2 and a3)` they belong to the term, so they must not be judged as an added group. The walk remembers the previous word or sign, and a parenthesis opened straight after `not` is only required to keep to one operator. In `not a1 or (a2 and not a3)` the sign before the parenthesis is `or`, so that group is judged in full.

Names such as `Keys.held.Random`, `sand` and `for1` contain the letters of the operators. The pattern therefore uses word boundaries, and none of these three names counts as an operator.

For the second gap, evaluating console terms with real inputs looks natural, since `LuaConsole` offers `pointsVrais`, which moves the stylus over the bottom screen. It would prove little, however. If the key is released, `Keys.held.A or (Stylus.X < 10 and Stylus.Y< 20)` and the wrong grouping `(Keys.held.A or Stylus.X < 10) and Stylus.Y< 20` hold at the same points. Only a held key separates them.

I prefer to replace each name or comparison by a numbered variable and to reuse `accordLua`. Both texts share one list, so the same comparison gets the same variable in each. The position example becomes `a1 or a2 and a3` as written and `a1 or ( a2 and a3 )` as grouped, and Lua then tries all eight assignments. The wrong grouping above would differ as soon as `a1` alone is true. Blanks are simplified before the lookup, so the line break inside the box term does no harm. If the grouping altered a comparison, the grouped text would use a variable that is not a parameter. `LuaConsole` treats an unknown global as an error, so this would normally surface as well.

A checker that never complains is worse than none, so the two checks need rows of their own, with deliberately wrong groupings. For `a1 or a2 and a3` grouped as `(a1 or a2) and a3`, the values first differ at assignment 1, where only `a1` is true, and the shape check reports a group without `and`, closed at position 9. For `a1 and a2 or a3` turned into `a1 or (a2 and a3)`, the shape is faultless and only the values reveal the error. The bare second `and` is the reverse case. Together these rows show that each check catches something the other misses. For unbalanced parentheses I compare only the prefix of the Lua error, because the rest of the message is Lua's own wording.

New fixed rows should pin the shapes that depend on more than one group. `a1 or a2 and a3 or a4 and a5` must give two groups, and so must two terms that each hold an `and` and are joined by `or`. A term with its own `and`, joined by another `and`, must stay in a single group. On the console side, I add a box beside a position, and a negated box that joins a key by `and`. All of these follow from the rule that each run of `and` between two `or` goes in parentheses.

In the drawn conditions, the shape check runs on every case without changing any draw, so the sequence from the fixed seed stays the same. I also count the cases that receive at least two groups, because a later group is the one most easily forgotten. By my estimate about a fifth of the draws do, or roughly 600 of the 3000. A floor of 300 is therefore far from the expected count and still shows that these shapes really come up.

The comments have to follow. The header says that console terms are compiled but not evaluated, and the comment in `groupement` says that a text without numbered variables is checked for its wording only. Both statements become false and must be rewritten. The existing checks on exact wording, on the empty reading line and on compilation all stay, because they cover faults that neither the shape nor the values would show.

@@ -3,8 +3,10 @@
  * texteLectureLua makes of them, against Lua's own reading. Terms and operators travel as two
  * lists, with one operator fewer than terms; ecrit joins them into the text without added
  * parentheses. accordLua then compares that text with the grouped one for every value of the
- * variables a1, a2 and so on. Fixed rows give the exact text expected, console terms are compiled
- * but not evaluated, and auHasard repeats the comparison on 3000 drawn conditions.
+ * variables a1, a2 and so on. Right parentheses never change a value, so defautGroupement looks at
+ * their shape: none missing, none idle. Fixed rows give the exact text expected, console terms are
+ * compiled and then compared with variables in their place, and auHasard repeats both checks on
+ * 3000 drawn conditions. The rows of controles show that the two checks refuse wrong groupings.
  */
 #include "common/hasard.h"
 #include "common/luaconsole.h"
@@ -12,6 +14,7 @@
 #include "lua/lecture.h"
 #include "lua/termes.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 // How Lua groups a condition: the parenthesised text must read as Lua reads the text written,
@@ -20,6 +23,8 @@
     Q_OBJECT
 
 private slots:
+    void controles_data();
+    void controles();
     void groupement_data();
     void groupement();
     void termesConsole_data();
@@ -80,6 +85,98 @@
     return QString::fromUtf8(*rendu);
 }
 
+// The words and signs that give a condition its shape. What stands between two of them is a name
+// or a comparison.
+const QRegularExpression &charpente()
+{
+    static const QRegularExpression signes(QStringLiteral("\\b(?:and|or|not)\\b|[()]"));
+    return signes;
+}
+
+// The first fault in the parentheses of groupe, or an empty text. A level may use one operator
+// only, and a group must hold an and and stand beside an or. Parentheses right after a not belong
+// to the term, so they only have to keep to one operator.
+QString defautGroupement(const QString &groupe)
+{
+    struct Niveau {
+        bool ajoute = false;
+        bool et = false;
+        bool ou = false;
+        bool contientGroupe = false;
+    };
+    const auto groupeSansOu = [](const Niveau &niveau) {
+        return niveau.contientGroupe && !niveau.ou;
+    };
+    const QString sansOu = QStringLiteral("group without or beside it");
+    const QString desequilibre = QStringLiteral("parentheses not balanced");
+    // The first level is the condition itself, outside all parentheses.
+    QList<Niveau> niveaux { Niveau {} };
+    QString precedent;
+    auto signes = charpente().globalMatch(groupe);
+    while (signes.hasNext()) {
+        const QRegularExpressionMatch signe = signes.next();
+        const QString mot = signe.captured();
+        if (mot == QLatin1String("(")) {
+            niveaux << Niveau { precedent != QLatin1String("not") };
+        } else if (mot == QLatin1String(")")) {
+            if (niveaux.size() == 1)
+                return desequilibre;
+            const Niveau ferme = niveaux.takeLast();
+            if (groupeSansOu(ferme))
+                return sansOu;
+            if (ferme.ajoute) {
+                if (!ferme.et)
+                    return QStringLiteral("group without and, closed at %1")
+                        .arg(signe.capturedStart());
+                niveaux.last().contientGroupe = true;
+            }
+        } else if (mot != QLatin1String("not")) {
+            Niveau &niveau = niveaux.last();
+            (mot == QLatin1String("and") ? niveau.et : niveau.ou) = true;
+            if (niveau.et && niveau.ou)
+                return QStringLiteral("and and or on one level at %1").arg(signe.capturedStart());
+        }
+        precedent = mot;
+    }
+    if (niveaux.size() > 1)
+        return desequilibre;
+    return groupeSansOu(niveaux.last()) ? sansOu : QString();
+}
+
+// The text with each name or comparison replaced by a variable, a1 for the first of atomes and so
+// on. Those not met before are added to atomes, so two texts given the same list share variables.
+QString enVariables(const QString &texte, QStringList &atomes)
+{
+    QStringList morceaux;
+    const auto ajouteAtome = [&](qsizetype debut, qsizetype fin) {
+        const QString atome = texte.mid(debut, fin - debut).simplified();
+        if (atome.isEmpty())
+            return;
+        if (!atomes.contains(atome))
+            atomes << atome;
+        morceaux << QStringLiteral("a%1").arg(atomes.indexOf(atome) + 1);
+    };
+    qsizetype suite = 0;
+    auto signes = charpente().globalMatch(texte);
+    while (signes.hasNext()) {
+        const QRegularExpressionMatch signe = signes.next();
+        ajouteAtome(suite, signe.capturedStart());
+        morceaux << signe.captured();
+        suite = signe.capturedEnd();
+    }
+    ajouteAtome(suite, texte.size());
+    return morceaux.join(QLatin1Char(' '));
+}
+
+// accordLua for texts made of real names: each name or comparison takes both values in turn.
+QString accordAtomes(LuaConsole &lua, const QString &texte, const QString &groupe)
+{
+    QStringList atomes;
+    const QString texteVariables = enVariables(texte, atomes);
+    const QString groupeVariables = enVariables(groupe, atomes);
+    return accordLua(lua, texteVariables, groupeVariables);
+}
+
 // Needs at least one operator fewer than terms. value(0) gives an empty text for an empty list,
 // where indexing would be out of range.
 QString ecrit(const QStringList &termes, const QStringList &operateurs)
@@ -91,6 +188,50 @@
 }
 
 } // namespace
+
+void TestLecture::controles_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QString>("groupe");
+    QTest::addColumn<QString>("accord");
+    QTest::addColumn<QString>("defaut");
+
+    QTest::newRow("right grouping") << "a1 or a2 and a3" << "a1 or (a2 and a3)" << "" << "";
+    QTest::newRow("parentheses of a not") << "not (a1 and a2) or a3" << "not (a1 and a2) or a3"
+                                          << "" << "";
+    // Same values, wrong shape: only defautGroupement can tell.
+    QTest::newRow("second and left bare") << "a1 and a2 or a3 and a4" << "(a1 and a2) or a3 and a4"
+                                          << "" << "and and or on one level at 18";
+    QTest::newRow("group among and only") << "a1 and a2 and a3" << "(a1 and a2) and a3" << ""
+                                          << "group without or beside it";
+    QTest::newRow("group of one term") << "a1 or a2" << "a1 or (a2)" << ""
+                                       << "group without and, closed at 9";
+    // Right shape, other values: only accordLua can tell.
+    QTest::newRow("operators exchanged") << "a1 and a2 or a3" << "a1 or (a2 and a3)"
+                                         << "differ for assignment 1" << "";
+    QTest::newRow("or grouped first") << "a1 or a2 and a3" << "(a1 or a2) and a3"
+                                      << "differ for assignment 1"
+                                      << "group without and, closed at 9";
+    QTest::newRow("never closed") << "a1 or a2 and a3" << "a1 or (a2 and a3" << "Lua: "
+                                  << "parentheses not balanced";
+    QTest::newRow("never opened") << "a1 or a2" << "a1 or a2)" << "Lua: "
+                                  << "parentheses not balanced";
+}
+
+void TestLecture::controles()
+{
+    QFETCH(QString, texte);
+    QFETCH(QString, groupe);
+    QFETCH(QString, accord);
+    QFETCH(QString, defaut);
+
+    QCOMPARE(defautGroupement(groupe), defaut);
+    LuaConsole lua;
+    // The wording of an error is Lua's own, so only the prefix is compared.
+    const QString prefixe = QStringLiteral("Lua: ");
+    const QString rendu = accordLua(lua, texte, groupe);
+    QCOMPARE(rendu.startsWith(prefixe) ? prefixe : rendu, accord);
+}
 
 void TestLecture::groupement_data()
 {
@@ -113,6 +254,9 @@
                                   << "(a1 and a2) or (a3 and a4)";
     QTest::newRow("or, and, or") << QStringList { "a1", "a2", "a3", "a4" }
                                  << QStringList { "or", "and", "or" } << "a1 or (a2 and a3) or a4";
+    QTest::newRow("two ands after an or")
+        << QStringList { "a1", "a2", "a3", "a4", "a5" }
+        << QStringList { "or", "and", "or", "and" } << "a1 or (a2 and a3) or (a4 and a5)";
     // The operators come with stray spaces and capitals, and the expected text has them in plain
     // form.
     QTest::newRow("operators as the prompt gives them") << QStringList { "a1", "a2",
@@ -129,6 +273,13 @@
     QTest::newRow("an and of comparisons over two lines")
         << QStringList { "a1", "a2 and a3 and\na4 and a5" } << QStringList { "or" }
         << "a1 or (a2 and a3 and\na4 and a5)";
+    QTest::newRow("two terms that are each an and, joined by or")
+        << QStringList { "a1 == a2 and a3", "a4 and a5" } << QStringList { "or" }
+        << "(a1 == a2 and a3) or (a4 and a5)";
+    // The and of the term and the one after it make a single run, hence a single group.
+    QTest::newRow("an and of comparisons joined by and, among or")
+        << QStringList { "a1 and a2", "a3", "a4" } << QStringList { "and", "or" }
+        << "(a1 and a2 and a3) or a4";
     // The and is already enclosed, so the term needs nothing more beside an or; joined to a4 by
     // and, in the next row, it becomes part of a group.
     QTest::newRow("a negated and in parentheses stays one term") << QStringList { "a1",
@@ -155,11 +306,12 @@
     // The line is empty when the grouping adds nothing to the text as written.
     QCOMPARE(texteLectureLua(termes, operateurs),
         groupe == texte ? QString() : QStringLiteral("Lua lit : ") + groupe);
-    // A text without numbered variables has nothing to assign, so only its wording is checked.
-    if (nombreVariables(texte) > 0) {
-        LuaConsole lua;
-        QCOMPARE(accordLua(lua, texte, groupe), QString());
-    }
+    QCOMPARE(defautGroupement(groupe), QString());
+    // A text without numbered variables has nothing to assign until its names are replaced.
+    LuaConsole lua;
+    QCOMPARE(nombreVariables(texte) > 0 ? accordLua(lua, texte, groupe)
+                                        : accordAtomes(lua, texte, groupe),
+        QString());
 }
 
 void TestLecture::termesConsole_data()
@@ -191,6 +343,15 @@
         << QStringList { horsBoite, a } << QStringList { "or" } << QString();
     QTest::newRow("a box and a key, nothing to add")
         << QStringList { boite, a } << QStringList { "and" } << QString();
+    QTest::newRow("a box or a position")
+        << QStringList { boite, position } << QStringList { "or" }
+        << QStringLiteral("Lua lit : (") + boite + QStringLiteral(") or (") + position
+            + QStringLiteral(")");
+    // Joined by and, the negated box becomes part of a group and keeps its own parentheses.
+    QTest::newRow("outside a box and a key, or the stylus")
+        << QStringList { horsBoite, a, b } << QStringList { "and", "or" }
+        << QStringLiteral("Lua lit : (") + horsBoite
+            + QStringLiteral(" and Keys.held.A) or not Stylus.newPress");
     QTest::newRow("keys or keys, nothing to add")
         << QStringList { a, b } << QStringList { "or" } << QString();
 }
@@ -208,6 +369,9 @@
     // Compiling shows that the parentheses leave valid Lua, without running it or giving any input
     // a value.
     QVERIFY2(lua.compile(QStringLiteral("return ") + groupe, &erreur), qPrintable(erreur));
+    QCOMPARE(defautGroupement(groupe), QString());
+    // Real inputs would leave some cases out, such as a held key; variables take every value.
+    QCOMPARE(accordAtomes(lua, ecrit(termes, operateurs), groupe), QString());
 }
 
 void TestLecture::auHasard()
@@ -219,6 +383,7 @@
     // by its number.
     Hasard hasard(18);
     int melanges = 0;
+    int plusieursGroupes = 0;
     for (int cas = 0; cas < 3000; ++cas) {
         int variable = 0;
         // Each call takes the next number. A term uses three at most, so five terms stay within
@@ -273,6 +438,11 @@
         QCOMPARE(lecture.isEmpty(), groupe == texte);
         if (!lecture.isEmpty())
             ++melanges;
+        // Only the parentheses that the grouping added count, not those of the terms.
+        if (groupe.count(QLatin1Char('(')) - texte.count(QLatin1Char('(')) > 1)
+            ++plusieursGroupes;
+        // A bare and beside an or, or an idle group, would change no value below.
+        QCOMPARE(defautGroupement(groupe), QString());
         // With the parentheses taken out of both, the texts must be equal: grouping may not change
         // a term, an operator or a line break. remove works in place, hence the copies.
         QCOMPARE(QString(groupe).remove(QLatin1Char('(')).remove(QLatin1Char(')')),
@@ -281,6 +451,8 @@
     }
     // Most draws mix the two operators, so the parentheses are really put to the test.
     QVERIFY2(melanges > 1000, qPrintable(QString::number(melanges)));
+    // A group after the first is the one most easily forgotten, so enough draws must have one.
+    QVERIFY2(plusieursGroupes > 300, qPrintable(QString::number(plusieursGroupes)));
 }
 
 VORLUNE_TEST_MAIN_SANS_GUI(TestLecture)
